The copy-table test has a case in which the platform refuses the DELETE, but that case cannot show which statement was refused. The log holds only the rollback, so a copy that tried to empty the wrong table would still pass. The log should show the failing statement like any other. The tests should also cover a refused DELETE when the copy is canceled as well, a refusing platform when appending or when the source is GONE, and a second run of the same operation after the failure. A failing case should say which one it is.

The weakness sits in the fake platform, in TNotingPlatform::ExecuteSQL. When Fails is set, it throws EDatabaseError("no") first and reaches the Log.push_back line only when nothing is thrown. The comment above the throw says so openly: a failing DELETE never shows in the log. That contradicts the description at the top of the file, which promises a log of each SQL statement that is run, and the class comment, which says the platform notes what is asked of it.

The effect is visible in the case {"S", false, true, false, "EDatabaseError: no", {"rollback"}}. It proves that some statement threw and that a rollback followed, but not which statement it was. If the copy sent DELETE * FROM S, or sent the right statement to another database, the outcome would still be "EDatabaseError: no" and the log would still end with a lone "rollback". The successful case would catch such a mistake only if the mistake also happened when nothing fails.

The remedy is to note the statement and then throw. For the failing case, the present order of the two lines puts just "rollback" behind the openings; the new order puts "DELETE * FROM T in ''" and then "rollback" there. I know this is the right expectation because the case differs from the first one only in Fails, and the first one already shows that exact statement. The copy cannot tell that the platform will refuse until it has asked, so what it asks is the same in both.

I could instead put the statement into the exception's message and compare it through the outcome. That would tie the check to an error text that the fake invents, and it would leave the log incomplete. The log is what these cases compare to establish order, so the statement belongs there, in the same format as one that succeeds.

Once a refused statement is visible, a few neighbouring combinations are worth pinning down. A canceled copy of S already logs the DELETE before its rollback, so cancellation is noticed only after the table has been emptied. If the platform also refuses the DELETE, the error must therefore win over the cancellation: the outcome is "EDatabaseError: no" rather than "0", with the DELETE and the rollback in the log.

The other two combinations are the opposite kind. Appending from S logs no statement today, only "commit", and a GONE source logs only "rollback". With Fails set, neither has anything to refuse, so they must give "1" with "commit" and "0" with "rollback", exactly as on a willing platform. If the copy ever began to run a statement in one of these situations, the extra log line and the error would both reveal it.

These additions create a practical problem in the loop. The refused DELETE with cancellation and the one without it expect the same outcome and the same log, so a mismatch printed by EXPECT_EQ would not say which of the two broke. A SCOPED_TRACE at the start of each round, built with Format from the source name and the three flags, solves that. Format takes integers for %d, so the flags print as 0 or 1, and the refused canceled copy reads "S, append 0, fails 1, canceled 1".

The last gap is what a failure leaves behind. TUtilOperation documents that Execute may run more than once, and a refused DELETE is a natural moment for somebody to try again. The table of cases cannot express this, since every round makes a new platform and a new operation. A separate test keeps one operation, runs it with Fails set, clears Fails and runs it again. The first run has to raise "EDatabaseError: no" and the second has to return 1. I set Append to false explicitly there, so that the test does not depend on the default. Leaving the log uncleared between the runs lets a single comparison show that the first transaction is rolled back before the second one starts, and that the second run opens both tables and sends the DELETE again.

Some comments have to follow. The one in ExecuteSQL describes the old order and would become false. The description at the top says that no log carries over, which stays true for the cases but not for the test with two runs, so it has to make that distinction. Nothing outside the tests is affected: the copy operation stays as it is, and the checks that exist today remain, with the failing case now asking for more.

@@ -1,9 +1,10 @@
 /*
  * Runs a table copy against a platform that logs each table it opens, each transaction it starts
- * and each SQL statement it runs, then checks the count Execute returns and the order of that log.
- * TNotingPlatform serves every table name but GONE as a one-column table, with S holding one row,
- * and can make every statement throw. Each case builds a fresh platform and operation, so no log
- * carries over.
+ * and each SQL statement it is given, even one that it then refuses, and checks the count Execute
+ * returns and the order of that log. TNotingPlatform serves every table name but GONE as a
+ * one-column table, with S holding one row, and can make every statement throw. Each case in the
+ * table of cases builds a fresh platform and operation, so no log carries over; the test of a
+ * second run keeps both, and its log holds the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace velkrund::tests {
 namespace {
 
-/// Notes what is asked of it. S has a row.
+/// Notes what is asked of it, a statement that it refuses included. S has a row.
 class TNotingPlatform : public TTestPlatform {
  public:
   // A table opened without ReadWrite is logged with ' to read'; the expected log has none, so both
@@ -29,10 +30,10 @@
     Log.push_back(Format("start %s %d", Database, static_cast<int>(Level)));
   }
   std::int64_t ExecuteSQL(const std::string& Statement, const std::string& Database) override {
-    // Throwing before the log line means a failing DELETE never shows in the log, and only the
-    // rollback follows the openings.
+    // The log line comes before the throw, so that a failing DELETE shows in the log and a case can
+    // tell which statement it was.
+    Log.push_back(Format("%s in '%s'", Statement, Database));
     if (Fails) throw EDatabaseError("no");
-    Log.push_back(Format("%s in '%s'", Statement, Database));
     return 0;
   }
 
@@ -51,10 +52,17 @@
       {"S", false, false, false, "1", {"DELETE * FROM T in ''", "commit"}},
       {"S", true, false, false, "1", {"commit"}},
       {"S", false, false, true, "0", {"DELETE * FROM T in ''", "rollback"}},
-      {"S", false, true, false, "EDatabaseError: no", {"rollback"}},
+      {"S", false, true, false, "EDatabaseError: no", {"DELETE * FROM T in ''", "rollback"}},
+      // The DELETE comes before the cancellation is noticed, so its error is the outcome.
+      {"S", false, true, true, "EDatabaseError: no", {"DELETE * FROM T in ''", "rollback"}},
       {"GONE", false, false, false, "0", {"rollback"}},
+      // No statement is run in these two, so a platform that refuses them all makes no difference.
+      {"S", true, true, false, "1", {"commit"}},
+      {"GONE", false, true, false, "0", {"rollback"}},
   };
   for (const auto& Case : Cases) {
+    // Some cases expect the same outcome and log, so a failed check has to name its case.
+    SCOPED_TRACE(Format("%s, append %d, fails %d, canceled %d", Case.Source, Case.Append, Case.Fails, Case.IsCanceled));
     TNotingPlatform Platform;
     Platform.Fails = Case.Fails;
     TUOCustomCopyTable Operation;
@@ -78,5 +86,25 @@
   }
 }
 
+TEST(CopyTable, RunsAgainAfterADeleteThatFailed) {
+  TNotingPlatform Platform;
+  TUOCustomCopyTable Operation;
+  Operation.DatabaseName = "from";
+  Operation.TargetDatabaseName = "to";
+  Operation.SourceTableName = "S";
+  Operation.TargetTableName = "T";
+  Operation.Append = false;
+  Platform.Fails = true;
+  EXPECT_EQ(ErrorOf([&] { Operation.Execute(); }), "EDatabaseError: no");
+  Platform.Fails = false;
+  EXPECT_EQ(Operation.Execute(), 1);
+  // The first transaction is rolled back before the second run starts its own.
+  const std::vector<std::string> Expected = {
+      "start to 2", "open T in to", "open S in from", "DELETE * FROM T in ''", "rollback",
+      "start to 2", "open T in to", "open S in from", "DELETE * FROM T in ''", "commit",
+  };
+  EXPECT_EQ(Platform.Log, Expected);
+}
+
 }  // namespace
 }  // namespace velkrund::tests
